The resolver tests never check what a caller is told while a host name's lookup is still under way. `qvDomainPending`, `qvDomainWaits` and `qvDomainSetResolver` are public but have no test here, and a name served from the hosts file is answered too quickly to be observed reliably while pending. Please cover the pending state, the counting of waits, and replacing and restoring the lookup, with results that do not depend on timing luck. Literals, internal address texts, names never asked for, and failed and discarded names should be covered as not pending. The existing checks must stay.

The tests ask for a name and then look at the final answer. For `alpha.test:99`, the first call with a wait of 0 gives 0 and sets `uIsName` to 1, and the next step polls until one address arrives. What lies between those two moments is not checked: nothing asserts that the library reports the lookup as under way, or that it stops doing so once the answer is there.

The library has a public answer to that question. `qvDomainPending` is documented to give 1 while a lookup asked for through `qvDomainToAddr` has not been answered, and 0 for literals, internal address texts, and names that are resolved or have failed. `qvDomainWaits` counts the sleeps of waiting callers, and `qvDomainSetResolver` replaces the lookup that the workers run. All three are contracts that a host program can build on, so a regression in them should fail a test.

The obstacle is timing. I could add a check for 1 right after the first call for `alpha.test:99`, but that lookup only reads a small hosts file. The worker may finish before the check runs, so the check would pass on one machine and fail on another. A test of the pending state needs a lookup that cannot finish until the test allows it.

`qvDomainSetResolver` exists for this kind of use: its own description says that a test may put another lookup in place. I therefore add `GateResolver`, which counts its call and then sleeps in steps of 1 ms until `Gate.uOpen` is set. After that it returns the single address held in `Gate.uIP`, or 0 when that value is 0. The one function thus covers both a lookup that succeeds and a lookup that fails.

The other way to hold a worker back is a name server that stays silent. That needs a network namespace of its own, and the lookup still ends when the system resolver gives up, so the pending period has a limit that the test does not control. It also cannot be told to succeed at a chosen moment. A function behind a flag is smaller and has neither problem.

The flag, the address and the counter are atomics because the worker thread reads or changes them while the test thread does the same. They live at file scope because the resolver type is a plain function pointer and carries no context. The tests that use them run inside `InChild`, so the values they set and the replaced resolver stay in the forked child and do not reach other tests.

With the gate closed, the sequence for `gated.test:80` with IP version 0 is fixed. Before the first call `qvDomainPending` gives 0, because nobody has asked. The call with a wait of 0 gives no address and marks the text as a name, and from then on `qvDomainPending` gives 1. It has to stay 1 for as long as the gate is closed, so the speed of the machine does not matter.

Two details of the cache key can be pinned at the same moment. The port is not part of the key: the existing test already drops the entry of `alpha.test` by discarding `alpha.test:80`. So `gated.test:443` must be pending too. The IP version is part of the key, so the same name with version 1, which nobody has asked for, must give 0.

The header promises one worker thread per pending name. The test asks five more times while the gate is closed, waits until the worker has entered the resolver, then opens the gate with 10.7.7.7 as the answer. The waiting call must give one address, equal to 10.7.7.7 with port 80, and the call counter must be 1. I read the counter after the answer, and not straight after the first call, because a new thread may need a moment before it starts.

Failure is the other way out of the pending state. With `Gate.uIP` at 0, `fails.test` gives no address and must not be pending afterwards. When the address is then set to 10.7.7.8, the next call must ask again and receive it. I do not compare the counter with an exact number here, since the results already show that a second lookup took place.

Restoring the default deserves its own check, because null is the documented way back to `qvResolution`. After `qvDomainSetResolver(nullptr)` the test asks for `alpha.test:99`, which this child has not asked for before, so a cached answer cannot hide a mistake. It must give 10.1.2.3 with port 99 from the hosts file, and the gate's call counter must not move.

For `qvDomainWaits` I compare counter readings and do not demand an exact number of sleeps. A literal with a long wait and a pending name with a wait of 0 must leave the counter alone. A wait of three poll intervals on a closed gate must raise it and still give no address. Whether such a wait comes to three sleeps or a neighbouring number is probably a matter of rounding inside the loop, so fixing it in a test would be too strict. Afterwards the name must still be pending, because a caller that gives up does not end the lookup. Once it is resolved, a second call with a long wait must not sleep at all.

The remaining cases need no gate and fit into the tests that already handle those names. An IPv4 literal, a bracketed IPv6 literal, the internal form and `never-asked.test:80` join the checks that today only call `qvDomainDiscard`; each must give 0 from `qvDomainPending`. The hosts-file tests gain the same check for `alpha.test:99` after its answer, for `nobody.test:80` after its failure, and for `alpha.test:80` right after it is discarded.

No existing assertion changes, and no new header is needed: the atomics, `qvSleep` and the resolver functions all come from headers that are already included. If a check fails while the gate is closed, the child returns its line number with one worker still sleeping. That is probably harmless, since the cache is documented to disown running requests when it is cleaned, and the child is about to exit anyway.

@@ -94,6 +94,12 @@
     EXPECT_EQ(0u, qvDomainDiscard("0:0:0:a000001:80:0", 2));
     EXPECT_EQ(0u, qvDomainDiscard("host:8a", 2));
     EXPECT_EQ(1u, qvDomainDiscard("never-asked.test:80", 2));
+
+    // Nor is a lookup under way for them, or for a name nobody asked for.
+    EXPECT_EQ(0u, qvDomainPending("1.2.3.4:80", 2));
+    EXPECT_EQ(0u, qvDomainPending("[2001:db8::1]:80", 2));
+    EXPECT_EQ(0u, qvDomainPending("0:0:0:a000001:80:0", 2));
+    EXPECT_EQ(0u, qvDomainPending("never-asked.test:80", 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +190,27 @@
     return uCount;
 }
 
+// A lookup the test drives by hand: while the gate is closed it stays under way; once the gate
+// is open it gives the one address uIP, or fails when uIP is 0.
+struct GATE_S {
+    std::atomic<u32> uOpen{0};
+    std::atomic<u32> uIP{0}; // host byte order
+    std::atomic<u32> uCalls{0};
+} Gate;
+
+u32 GateResolver(const char*, u32, QV_ADDR_S* lpOut, u32 uMax, u32)
+{
+    Gate.uCalls++;
+    while (!Gate.uOpen)
+        qvSleep(1);
+    u32 uIP = Gate.uIP;
+    if (!uIP || !uMax)
+        return 0;
+    memset(lpOut, 0, sizeof(*lpOut));
+    lpOut->uAddr[3] = htonl(uIP);
+    return 1;
+}
+
 TEST(Resolver, HostNamesThroughTheCache)
 {
     InChild([](const std::string&) {
@@ -193,6 +220,7 @@
         CHECK(qvDomainToAddr("alpha.test:99", 2, Out, 8, &uIsName, 0, 0) == 0);
         CHECK(uIsName == 1);
         CHECK(PollName("alpha.test:99", 2, Out, 8) == 1);
+        CHECK(qvDomainPending("alpha.test:99", 2) == 0);
         CHECK(Same(A("10.1.2.3", 99), Out[0]));
 
         // With a wait the first call already answers.
@@ -218,6 +246,7 @@
         // At most max addresses; an unknown name fails; a port above 65535 is refused.
         CHECK(qvDomainToAddr("multi.test", 0, Out, 2, nullptr, kWaitMs, 1) == 2);
         CHECK(qvDomainToAddr("nobody.test:80", 2, Out, 8, nullptr, kWaitMs, 1) == 0);
+        CHECK(qvDomainPending("nobody.test:80", 2) == 0); // failed, no longer under way
         CHECK(qvDomainToAddr("alpha.test:65536", 2, Out, 8, nullptr, kWaitMs, 1) == 0);
         CHECK(qvDomainToAddr("alpha.test:4294967297", 2, Out, 8, nullptr, kWaitMs, 1) == 0);
         CHECK(qvDomainToAddr("alpha.test:8a", 2, Out, 8, nullptr, kWaitMs, 1) == 0);
@@ -240,6 +269,7 @@
         CHECK(qvDomainToAddr("alpha.test", 2, Out, 8, nullptr, kWaitMs, 0) == 1);
         CHECK(Same(A("10.1.2.3"), Out[0]));
         CHECK(qvDomainDiscard("alpha.test:80", 2) == 1);
+        CHECK(qvDomainPending("alpha.test:80", 2) == 0); // dropped, not asked for again yet
         CHECK(qvDomainToAddr("alpha.test", 2, Out, 8, nullptr, kWaitMs, 0) == 1);
         CHECK(Same(A("10.9.9.9"), Out[0]));
         return 0;
@@ -273,6 +303,74 @@
         CHECK(qvResolution("multi.test", 0, Out, 1, 0) == 1);
         CHECK(qvResolution("nobody.test", 2, Out, 8, 1) == 0);
         CHECK(qvResolution("six.test", 0, Out, 8, 0) == 0); // no usable IPv4 answer
+        return 0;
+    });
+}
+
+TEST(Resolver, PendingUntilTheLookupEnds)
+{
+    InChild([](const std::string&) {
+        QV_ADDR_S Out[8];
+        u32 uIsName = 0;
+        qvDomainSetResolver(GateResolver);
+        CHECK(qvDomainPending("gated.test:80", 0) == 0); // not asked for yet
+        CHECK(qvDomainToAddr("gated.test:80", 0, Out, 8, &uIsName, 0, 1) == 0);
+        CHECK(uIsName == 1);
+        CHECK(qvDomainPending("gated.test:80", 0) == 1);
+        CHECK(qvDomainPending("gated.test:443", 0) == 1); // the port does not matter
+        CHECK(qvDomainPending("gated.test:80", 1) == 0);  // the IP version does
+
+        // Asking again while the lookup is under way starts no second one.
+        for (int i = 0; i < 5; i++)
+            CHECK(qvDomainToAddr("gated.test:80", 0, Out, 8, nullptr, 0, 1) == 0);
+        CHECK(kvlab::WaitUntil([] { return Gate.uCalls >= 1; }, kWaitMs));
+        Gate.uIP = 0x0A070707u;
+        Gate.uOpen = 1;
+        CHECK(qvDomainToAddr("gated.test:80", 0, Out, 8, nullptr, kWaitMs, 1) == 1);
+        CHECK(Same(A("10.7.7.7", 80), Out[0]));
+        CHECK(qvDomainPending("gated.test:80", 0) == 0);
+        CHECK(Gate.uCalls == 1);
+
+        // A failed lookup is over too; the next call asks again.
+        Gate.uIP = 0;
+        CHECK(qvDomainToAddr("fails.test", 0, Out, 8, nullptr, kWaitMs, 1) == 0);
+        CHECK(qvDomainPending("fails.test", 0) == 0);
+        Gate.uIP = 0x0A070708u;
+        CHECK(qvDomainToAddr("fails.test", 0, Out, 8, nullptr, kWaitMs, 1) == 1);
+        CHECK(Same(A("10.7.7.8"), Out[0]));
+
+        // Null brings the default lookup back.
+        u32 uCalls = Gate.uCalls;
+        qvDomainSetResolver(nullptr);
+        CHECK(qvDomainToAddr("alpha.test:99", 0, Out, 8, nullptr, kWaitMs, 1) == 1);
+        CHECK(Same(A("10.1.2.3", 99), Out[0]));
+        CHECK(Gate.uCalls == uCalls);
+        return 0;
+    });
+}
+
+TEST(Resolver, WaitsCountedForPendingNames)
+{
+    InChild([](const std::string&) {
+        QV_ADDR_S Out[8];
+        qvDomainSetResolver(GateResolver);
+        u32 uWaits = qvDomainWaits();
+        // Neither a literal nor a single look at a pending name sleeps.
+        CHECK(qvDomainToAddr("1.2.3.4:80", 2, Out, 8, nullptr, kWaitMs, 1) == 1);
+        CHECK(qvDomainToAddr("gated.test", 0, Out, 8, nullptr, 0, 1) == 0);
+        CHECK(qvDomainWaits() == uWaits);
+
+        // The caller gives up after its wait, the lookup goes on.
+        CHECK(qvDomainToAddr("gated.test", 0, Out, 8, nullptr, 3 * QV_DOMAIN_POLL_MS, 1) == 0);
+        CHECK(qvDomainWaits() > uWaits);
+        CHECK(qvDomainPending("gated.test", 0) == 1);
+
+        Gate.uIP = 0x0A070707u;
+        Gate.uOpen = 1;
+        CHECK(qvDomainToAddr("gated.test", 0, Out, 8, nullptr, kWaitMs, 1) == 1);
+        uWaits = qvDomainWaits();
+        CHECK(qvDomainToAddr("gated.test", 0, Out, 8, nullptr, kWaitMs, 1) == 1);
+        CHECK(qvDomainWaits() == uWaits); // answered from the cache at once
         return 0;
     });
 }
